When the window system offers no move of its own, the skinned dialog moves itself and simply follows the pointer during a drag. Lining it up flush with a side or corner of the screen then takes pixel-exact mouse work. Holding Shift during such a drag should put the dialog's visible edge exactly on the nearby edge of the screen area that desktop panels leave free, on the screen the pointer is on. A drag without Shift must place the window as it does today, and a move run by the window system stays as it is.

A drag on the dialog's background ends up in one of two states. In mouseMoveEvent, a press in the Held state asks m_systemMove.Start for the window system's own move and becomes either MovedBySystem or Moving. In the Moving state the dialog places itself at the pointer's global position minus m_grab, and nothing else influences the result. A window manager often helps to align a window with the screen, but on this path there is no such help, so the user has to hit the edge to the pixel.

Start returns false when there is no window manager or when the platform is one that the system move does not cover. The main window and the backup dialog both derive from CVxSkinDialog, so both follow the pointer this way there. The main window is the one that people are most likely to want parked in a corner, which makes the gap worth closing in the base class.

I tie the alignment to Shift instead of making it the default. An unconditional snap would change where an ordinary drag ends, and it would make positions a few pixels from the edge unreachable with the mouse. With the modifier, a plain drag still computes the pointer minus m_grab and passes that value to move unchanged. I read the modifiers from every move event, so Shift can be pressed or released in the middle of a drag and takes effect at the next pointer movement.

The calculation always starts from the unsnapped position and never writes back to m_grab. This matters because a correction that accumulated in m_grab would leave the window offset from the pointer after leaving the edge. As it is, once the unsnapped edge is more than 12 pixels away, or once Shift is released and the pointer moves, the window sits under the pointer exactly where it was grabbed.

The edge to align is the one the user sees, which is not quite the edge of the widget. UpdateShape cuts a skinned window to SkinLayout::PaintedArea, which is the client area less its last column and row. If I aligned the full width, a one-pixel gap would remain at the right and at the bottom. I therefore put the choice of area into a small helper, ShownArea, which gives the painted area when there is a skin and the whole client rectangle otherwise. UpdateShape uses the same helper, so the shape and the alignment cannot drift apart. Since UpdateShape has already returned for a null m_back at that point, it gets the same rectangle as before.

For the screen side, the ScreenInfo interface looks like the natural source, but it answers only with sizes for the primary screen. A size cannot say that a panel sits at the top or left, or that a second monitor begins at x = 1920. QScreen::availableGeometry gives a rectangle with its position. I take the screen under the pointer, because a window that is being carried across monitors can still lie mostly on the old one, and I fall back to the widget's own screen when the pointer is on none.

Each axis is handled alone by SnapSpan. It computes the offset to the near end and to the far end of the free area, picks the smaller in absolute value, and applies it if it is at most 12 pixels. The near end, meaning left or top, wins a tie. Because the offset is signed, an edge that has gone slightly past the screen's border is pulled back as well. Handling the axes separately also gives corners without extra code, since both can snap in the same movement.

Take a free area of 1920 by 1040 at the origin, a skinned window of 800 by 600 and a grab point of (100, 20). With the pointer at (107, 300), the present code moves the window to (7, 280), and it would do so with Shift held too. With the new code and Shift held, the left offset is -7, so the window goes to (0, 280); vertically the offsets are -280 and 161, so y does not change. With the pointer at (1213, 455), the present result is (1113, 435). The shown area is 799 by 599, so its right and bottom ends are 8 and 6 pixels short, and the new result is (1121, 441).

A window with a native frame is a limit of this approach, because move positions the frame while the shown area is measured in the client area. Its left and top frame edges would align correctly, but the right and bottom would be off by the frame's thickness. These skinned dialogs are probably frameless, since they are cut to their own shape, so I accept that.

A test should take the free area from the dialog's screen instead of assuming a size, and drag on a platform where Start returns false. It should check a Shift drag that ends within 12 pixels of the left edge, one near the bottom right corner with the missing column and row taken into account, and one that stops 13 pixels away and is left alone. The same drags without Shift should land exactly at the pointer minus the grab point. A last case should release Shift in mid-drag and check that the next movement restores the plain position.

@@ -1,16 +1,57 @@
 #include "app/controls/CVxSkinDialog.h"
 
+#include <cstdlib>
+
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
 
 #include "app/controls/ScreenInfo.h"
 #include "app/controls/SkinLayout.h"
 #include "app/controls/SkinPictures.h"
 
 namespace kd::app {
+
+namespace {
+
+// How far, in pixels, an edge of the window may lie from the screen's edge and still be put on it.
+constexpr int kSnapDistance = 12;
+
+// What the window shows of itself, in its client area: what the skin paints, else all of it.
+QRect ShownArea(const QWidget* window, const QPixmap& skin) {
+    return skin.isNull() ? window->rect() : SkinLayout::PaintedArea(window->size());
+}
+
+// The part of the screen under the pointer that the desktop's panels leave free.
+QRect FreeScreenArea(const QWidget* window, QPoint pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) screen = window->screen();
+    return screen->availableGeometry();
+}
+
+// One axis of the snap: the start of a span of `length` at `start`, moved so that the span meets
+// the nearer end of the area; `start` as it is when neither end is within the snap distance.
+int SnapSpan(int start, int length, int areaStart, int areaLength) {
+    const int toStart = areaStart - start;
+    const int toEnd = areaStart + areaLength - (start + length);
+    const int nearest = std::abs(toEnd) < std::abs(toStart) ? toEnd : toStart;
+    return std::abs(nearest) <= kSnapDistance ? start + nearest : start;
+}
+
+// The position for a window that would go to `target`, with the edges of its shown part put on
+// the edges of `area` they come near to.
+QPoint SnapToArea(QPoint target, const QRect& shown, const QRect& area) {
+    const QPoint corner = target + shown.topLeft();
+    const QPoint snapped(SnapSpan(corner.x(), shown.width(), area.x(), area.width()),
+                         SnapSpan(corner.y(), shown.height(), area.y(), area.height()));
+    return snapped - shown.topLeft();
+}
+
+}  // namespace
 
 CVxSkinDialog::CVxSkinDialog(QWidget* parent) : QDialog(parent) {}
 
@@ -43,7 +84,7 @@
         clearMask();
         return;
     }
-    const QRect area = SkinLayout::PaintedArea(size());
+    const QRect area = ShownArea(this, m_back);
     if (area.isEmpty()) return;
     QPainterPath path;
     path.addRoundedRect(QRectF(area), m_roundWidth / 2.0, m_roundHeight / 2.0);
@@ -70,9 +111,16 @@
 void CVxSkinDialog::mouseMoveEvent(QMouseEvent* event) {
     if (m_press != Press::None && (event->buttons() & Qt::LeftButton)) {
         // The window system's own move where it offers one, else the window follows the pointer
-        // until the release.
+        // until the release; with Shift held it then snaps to the edges of the free screen area.
         if (m_press == Press::Held) m_press = m_systemMove.Start(this) ? Press::MovedBySystem : Press::Moving;
-        if (m_press == Press::Moving) move(event->globalPosition().toPoint() - m_grab);
+        if (m_press == Press::Moving) {
+            const QPoint pointer = event->globalPosition().toPoint();
+            // Always from the pointer and the grab, so that leaving an edge leaves no offset.
+            QPoint target = pointer - m_grab;
+            if (event->modifiers() & Qt::ShiftModifier)
+                target = SnapToArea(target, ShownArea(this, m_back), FreeScreenArea(this, pointer));
+            move(target);
+        }
     }
     QDialog::mouseMoveEvent(event);
 }
